The library tests check path handling too loosely. The standard form of a path is tested only indirectly, through relative paths. The lookup of the volume that holds a file is tried only with plainly written paths on writable volumes. The catalogue choice is compared by volume name alone.

Please cover the standard form directly, and check that a relative path leads back to its file and that `.mavo` lies directly below differently written mount points. Also cover file lookup with `..`, similar names, mount points, read-only volumes and an empty list, and check the catalogue volume as a whole record. Existing checks must remain.

The volume rules rest on one idea: a mount point and a file path are brought into a standard form by text alone and then compared. `Library.hpp` declares `standardisierterPfad` for that and promises that "." and ".." are resolved without touching the file system and that no trailing "/" remains except for the root. The present lines reach that promise only through `relativePath`. When a case there fails, the message does not say whether the standard form or the comparison after it is wrong.

The lookup of a file's volume is the weaker spot. The present test builds a `Library` with "aussen" at `/Volumes/Filme` and "innen" at `/Volumes/Filme/Serien`, asks for `/Volumes/Filme/Serien/a.mkv`, reverses the list and asks again. It ends with `/Volumes/Film/a.mkv`, which lies on neither volume. All three paths are already in standard form, and both volumes are writable. A lookup that merely tested whether the file's text starts with the mount point's text would pass all three checks.

The path `/Volumes/Filme/Serien/../a.mkv` with "innen" first in the list shows the difference. Its standard form is `/Volumes/Filme/a.mkv`, so only "aussen" holds it, but a raw prefix comparison would answer "innen". The present lines never ask this question. The new lines ask it and expect "aussen". A sibling directory works the same way: `/Volumes/Filme/Serien2/a.mkv` starts with the characters of the inner mount point but does not lie below it, so "aussen" is again the expected answer.

I want those lookups to read as single lines, like the catalogue cases that go through `katalog`. The helper `halter` therefore takes a list of volumes and a file and returns the id of the holder, or nothing. It and `katalog` both need a `Library` around the list, so `bibliothek` builds it for both. With the list passed in explicitly, each check states its own order, and the `std::reverse` step between two checks is no longer needed. The two nested-volume expectations stay: `{aussen, innen}` gives "aussen" and `{innen, aussen}` gives "innen".

Three further lookup cases come from the header's wording that the first volume holding the file is returned. The mount point itself counts, because `relativePath` gives an empty string for it, and an empty string is still a value. So `/Volumes/Filme/Serien/` belongs to "innen" when that volume comes first. Writability is a condition of the catalogue choice only, so a read-only volume must still be found. An empty list gives no volume.

For the standard form I prefer a small table of its own to more rows in the `relativePath` table. A direct test names the function at fault and can also check that a path already in standard form comes back unchanged. The rows cover a trailing slash, a trailing ".", a doubled slash, and "." together with "..". Two more rows concern the root: `/../Volumes/Filme` becomes `/Volumes/Filme`, and `/Volumes/..` becomes `/`, the one result that keeps its slash.

I leave the empty string and relative inputs out of that table. The header comment does not say what they should give, and a test that fixed the answer would turn an accident of the implementation into a rule. The doubled slash is not spelled out in that comment either. However, the notes in `RelativePath` say that doubled slashes do not matter, so I take it as intended behaviour. It still has to be checked by running the test, since it probably depends on how the function splits its text.

The `relativePath` table gains rows in which ".." changes which side of the boundary a path lies on. `/Volumes/Andere/../Filme/a.mkv` is on the volume at `/Volumes/Filme` and gives `a.mkv`. `/Volumes/Filme/..` is the parent of the mount point and gives nothing. With `/Volumes/Filme/..` as the mount point, the volume begins at `/Volumes`, so `/Volumes/Filme/a.mkv` gives `Filme/a.mkv`.

The loop over that table can also check the way back. A relative path is only useful if putting it below the mount point names the same file again. The new lines join `mountPoint` with the expected relative path and compare the standard forms of both sides. The empty relative path fits in without a special case: `/Volumes/Filme` joined with an empty path is `/Volumes/Filme/`, and its standard form is `/Volumes/Filme`, the same as for the file. Rows that expect nothing are skipped, because there is nothing to join.

`mavoDirectory` has one check today, for `/Volumes/Filme`. That check moves unchanged into a test of its own. Beside it I check the mount points `/Volumes/Filme/`, `/Volumes/Filme/x/..` and `/`. The header does not say whether the returned path is itself in standard form, so I do not compare its text for those. Instead I ask for its relative path on the same volume and expect `.mavo`, which is right with or without that normalisation and still fails if the directory ends up elsewhere.

The catalogue cases go through `katalog`, which returns only the name. A result with the right name but the wrong mount point, free space or writable flag would pass. One check on the full record is enough to close that. For "a" with 500 free bytes and "b" with 800, the returned volume must equal `volume("b", "/b", 800, true)`, and its `mavoDirectory` must be `/b/.mavo`. The comparison is reliable because `LibraryVolume` has a member-wise `operator==` and the fixture gives the same manifest for the same name.

The other catalogue cases keep comparing names, because they are about ranking and a plain string reads best in a failure message. Nothing outside the tests has to change, since each new expectation follows from the header's comments or from checks already there. If one of them fails on the first run, I would look at the path code before touching the expectation. The comment at the top of the file should mention the standard form too, as it lists the rules that are tested.

@@ -1,4 +1,5 @@
-// Library manifest JSON and the volume rules: relative paths, catalogue volume, volume of a file.
+// Library manifest JSON and the volume rules: standard form of paths, relative paths, catalogue volume,
+// volume of a file.
 #include <gtest/gtest.h>
 
 #include "MavoModel/Library.hpp"
@@ -18,11 +19,21 @@
   return LibraryVolume{manifest(std::move(name)), std::move(mount), frei, schreibbar};
 }
 
+Library bibliothek(std::vector<LibraryVolume> v) {
+  return Library{*LibraryID::ausText("6B0E6C52-3C1D-4F0A-9E55-7A1D8E0C2B11"), "Mediathek", std::move(v)};
+}
+
+// The id of the volume that holds the file. An empty result means that none does.
+std::optional<std::string> halter(std::vector<LibraryVolume> v, const std::filesystem::path& datei) {
+  auto h = bibliothek(std::move(v)).volume(datei);
+  if (!h) return std::nullopt;
+  return h->id();
+}
+
 // Boils the chosen volume down to its id, which is the volume name, so that the cases below
 // compare plain strings. An empty result means that no volume qualified.
 std::optional<std::string> katalog(std::vector<LibraryVolume> v) {
-  Library l{*LibraryID::ausText("6B0E6C52-3C1D-4F0A-9E55-7A1D8E0C2B11"), "Mediathek", std::move(v)};
-  auto k = l.catalogVolume();
+  auto k = bibliothek(std::move(v)).catalogVolume();
   if (!k) return std::nullopt;
   return k->id();
 }
@@ -52,6 +63,28 @@
       DecodingError);
 }
 
+// The form in which mount points and files are compared. It comes from the text alone, so none of
+// these paths has to exist.
+TEST(Library, StandardPath) {
+  struct Fall {
+    const char* pfad;
+    const char* erwartet;
+  } faelle[] = {
+      {"/Volumes/Filme/", "/Volumes/Filme"},
+      {"/Volumes/Filme/.", "/Volumes/Filme"},
+      {"/Volumes//Filme", "/Volumes/Filme"},
+      {"/Volumes/./Filme/Serien/..", "/Volumes/Filme"},
+      // ".." does not climb above the root, and only the root keeps its slash.
+      {"/../Volumes/Filme", "/Volumes/Filme"},
+      {"/Volumes/..", "/"},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(standardisierterPfad(f.pfad), f.erwartet) << f.pfad;
+    // A path already in standard form stays as it is.
+    EXPECT_EQ(standardisierterPfad(f.erwartet), f.erwartet);
+  }
+}
+
 TEST(LibraryVolume, RelativePath) {
   // An empty string and no value mean different things: the mount point itself gives "", a path
   // outside the volume gives nullopt. Both sides are compared in normalised form, so
@@ -65,6 +98,10 @@
       {"/Volumes/Filme", "/Volumes/Filme/Serien/a.mkv", "Serien/a.mkv"},
       {"/Volumes/Filme", "/Volumes/Filme/./Serien/../a.mkv", "a.mkv"},
       {"/Volumes/Filme", "/Volumes/Andere/a.mkv", std::nullopt},
+      // ".." can lead onto the volume as well as off it.
+      {"/Volumes/Filme", "/Volumes/Andere/../Filme/a.mkv", "a.mkv"},
+      {"/Volumes/Filme", "/Volumes/Filme/..", std::nullopt},
+      {"/Volumes/Filme/..", "/Volumes/Filme/a.mkv", "Filme/a.mkv"},
       {"/Volumes/Filme", "/Volumes/Filme", ""},
       {"/Volumes/Filme/", "/Volumes/Filme/", ""},
       {"/Volumes/Filme/.", "/Volumes//Filme/x/", "x"},
@@ -76,9 +113,24 @@
       {"/Volumes/Filme/x/..", "/Volumes/Filme/a.mkv", "a.mkv"},
       {"/Volumes/Filme", "/../Volumes/Filme/a.mkv", "a.mkv"},
   };
-  for (const auto& f : faelle)
-    EXPECT_EQ(volume("V", f.mount, {}, true).relativePath(f.datei), f.erwartet) << f.mount << " " << f.datei;
+  for (const auto& f : faelle) {
+    const auto v = volume("V", f.mount, {}, true);
+    EXPECT_EQ(v.relativePath(f.datei), f.erwartet) << f.mount << " " << f.datei;
+    // Put back below the mount point, the relative path names the same file again.
+    if (f.erwartet) {
+      EXPECT_EQ(standardisierterPfad((v.mountPoint / *f.erwartet).string()), standardisierterPfad(f.datei))
+          << f.mount << " " << f.datei;
+    }
+  }
+}
+
+TEST(LibraryVolume, MavoDirectory) {
   EXPECT_EQ(volume("V", "/Volumes/Filme", {}, true).mavoDirectory(), "/Volumes/Filme/.mavo");
+  // However the mount point is written, the directory lies directly below it.
+  for (const char* mount : {"/Volumes/Filme/", "/Volumes/Filme/x/..", "/"}) {
+    const auto v = volume("V", mount, {}, true);
+    EXPECT_EQ(v.relativePath(v.mavoDirectory()), ".mavo") << mount;
+  }
 }
 
 // Only writable volumes can hold the catalogue, however much space a read-only one has: 1 free
@@ -88,6 +140,11 @@
   EXPECT_EQ(katalog({}), std::nullopt);
   EXPECT_EQ(katalog({volume("a", "/a", 900, false), volume("b", "/b", 10, false)}), std::nullopt);
   EXPECT_EQ(katalog({volume("a", "/a", 500, true), volume("b", "/b", 800, true)}), "b");
+  // The volume comes back whole, with the mount point that the catalogue's directory lies below.
+  const auto k = bibliothek({volume("a", "/a", 500, true), volume("b", "/b", 800, true)}).catalogVolume();
+  ASSERT_TRUE(k);
+  EXPECT_EQ(*k, volume("b", "/b", 800, true));
+  EXPECT_EQ(k->mavoDirectory(), "/b/.mavo");
   EXPECT_EQ(katalog({volume("a", "/a", 800, true), volume("b", "/b", 800, true)}), "a");
   EXPECT_EQ(katalog({volume("ro", "/r", 9000, false), volume("a", "/a", 1, true)}), "a");
   EXPECT_EQ(katalog({volume("ohne", "/o", {}, true), volume("b", "/b", 1, true)}), "b");
@@ -99,14 +156,18 @@
 }
 
 TEST(Library, VolumeOfAFile) {
-  Library l{
-      *LibraryID::ausText("6B0E6C52-3C1D-4F0A-9E55-7A1D8E0C2B11"),
-      "M",
-      {volume("aussen", "/Volumes/Filme", {}, true), volume("innen", "/Volumes/Filme/Serien", {}, true)}};
+  const auto aussen = volume("aussen", "/Volumes/Filme", {}, true);
+  const auto innen = volume("innen", "/Volumes/Filme/Serien", {}, true);
   // Both mount points contain this file. The first match in list order is taken, not the deepest
   // mount point, which is why reversing the list changes the answer.
-  EXPECT_EQ(l.volume("/Volumes/Filme/Serien/a.mkv")->id(), "aussen");
-  std::reverse(l.volumes.begin(), l.volumes.end());
-  EXPECT_EQ(l.volume("/Volumes/Filme/Serien/a.mkv")->id(), "innen");
-  EXPECT_FALSE(l.volume("/Volumes/Film/a.mkv"));
+  EXPECT_EQ(halter({aussen, innen}, "/Volumes/Filme/Serien/a.mkv"), "aussen");
+  EXPECT_EQ(halter({innen, aussen}, "/Volumes/Filme/Serien/a.mkv"), "innen");
+  // These begin with the text of the inner mount point, yet only the outer volume holds them.
+  EXPECT_EQ(halter({innen, aussen}, "/Volumes/Filme/Serien/../a.mkv"), "aussen");
+  EXPECT_EQ(halter({innen, aussen}, "/Volumes/Filme/Serien2/a.mkv"), "aussen");
+  // A mount point lies on its own volume, and a volume need not be writable to hold a file.
+  EXPECT_EQ(halter({innen, aussen}, "/Volumes/Filme/Serien/"), "innen");
+  EXPECT_EQ(halter({volume("ro", "/Volumes/Filme", {}, false)}, "/Volumes/Filme/a.mkv"), "ro");
+  EXPECT_EQ(halter({innen, aussen}, "/Volumes/Film/a.mkv"), std::nullopt);
+  EXPECT_EQ(halter({}, "/Volumes/Filme/a.mkv"), std::nullopt);
 }
